Replacing an installed language pack can lose the language. The pack and its manifest are moved into place one after the other, so if the program stops or a move fails between the two, the folder holds a mismatched pair and the language counts as not installed.

Until a replacement is complete, the previously working pack should stay usable, also after a restart. If it cannot be preserved, the replacement should be refused like any other failed install. A failed install should not leave its temporary files behind, and a successful one should leave just the new pack.

An installed pack is two files, pack.bin and manifest.json, and one is useless without the other, because the manifest holds what the pack's bytes are checked against. At present install writes both new files under temporary names and then moves them into place under the lock, first the pack and then the manifest. The temporary names protect against a failed write. They do not protect the swap itself, which is two separate file operations.

The lock keeps a load through the same object from running between the two moves, but it does nothing against a crash, a power cut or a second move that fails. In each of those cases the folder can end up with the new pack beside the old manifest. JUCE's moveFileTo also removes an existing target before it renames, so a move that fails late can leave no manifest at all. Either way the old pack is already gone by then.

Take a language "it" installed at version 1.2.6 that is being replaced by 1.2.7, with the program stopping after the first move. Under the present lines the next loadInstalled reads a 1.2.7 pack and a 1.2.6 manifest, readPack refuses the combination, and the cached entry has an empty version and no files. listInstalled then passes over "it". The automatic refresh probably works from that same list, so it would not repair the language either, and the user has to ask for it again.

The remedy is to have a complete, working pair on disk at every moment of the swap. Before anything is moved, install puts a copy of the pair in use under the names pack.bin.old and manifest.json.old. loadInstalled tries the pair in use first and turns to the copy when the first one fails. In the example the same interruption then gives an entry with version "1.2.6" and its files. The language goes on working and is listed as an older version, which is the state a refresh is there to deal with.

I considered moving the old files aside instead of copying them. That avoids writing the pack a second time, but it adds moments at which one old file has its old name and the other has its new one, so loading would have to try more combinations. With a copy there are just two candidates. While the copy is being written the pair in use is still whole, and once the moves begin the copy is whole.

I also considered having the load repair the folder by moving files back. I prefer a load that writes nothing. Another editor or another process may use the same folder with its own lock, and a repair on its side could collide with a swap that is still running here. Reading the copy has no such effect, and the next successful install puts the folder in order anyway.

The copy must not be made blindly. After an interrupted swap the pair in use is the broken one and the .old pair is the good one, so copying again on the next attempt would overwrite the last working pack with a mismatch. keepPrevious therefore reads and checks the pair in use, and writes the copy only when that pair passes. When it does not pass, whatever copy exists stays untouched. For a first install there is nothing to keep, and the install goes on as it does now.

That makes reading and checking a pair something that both loadInstalled and keepPrevious need, so it becomes one function, readPair. It has the same steps as the present load: the size limits before reading, strict UTF-8, parseManifest with the configured key, and readPack for the id. The previous pair passes through exactly the same checks before its files are served. It also returns the bytes it read, so the copy is made from the very bytes that passed and not from a second reading.

The copy goes through writeDataFile, like the new files. That function replaces its target only once every byte is on disk, which matters here, because a copy that is still in the system's buffers when the power goes would be no protection. A plain copyFileTo promises less.

If the copy cannot be written, for example because the disk is full, install gives up before it moves anything. Going ahead would bring back the window this work is meant to close. The caller gets false, the same answer as for the other failures in install, and the installed pack is still in place. The price is that a replacement needs room for the old pack twice for a short time. packLimit and manifestLimit bound what readPair accepts, so that amount is bounded too.

When a move fails after the copy has been made, I do not add a separate rollback. A rollback would be two more file operations that could fail in the same way. Since cache has already lost its entry for the id, the next load finds the mismatch, falls back on the copy and serves the old pack. The copy is deleted only after both moves have succeeded, and by then the pair in use is complete.

Leftovers need care as well. Today a failure after the first temporary file has been written leaves pack.bin.new in the folder until a later install overwrites it. The failure paths after that point now delete the temporary files, and a half-written copy is deleted too. deletePair touches ordinary files only, so a folder that happens to have one of these names stays where it is. A crash can still leave temporary files or an unneeded copy behind, but a load reaches the copy only when the pair in use fails, and the next successful install clears it.

The copy is made before the lock is taken. Checking and writing a pack of some megabytes while holding the lock would make findResource wait on its own thread for no benefit. Installing happens on the message thread, and loads only read, so nothing in this object changes the files in the meantime. The moves, the erasing of the cache entry and the deletion of the copy are under the lock.

A test should pin the interrupted state directly: a valid older pair under the .old names, with a newer pack.bin beside an older manifest.json, must load as the older version with its files. A further install from there must succeed, give the new version and leave no .old or .new files. Another case blocks the copy with a non-empty folder named pack.bin.old and expects a refused install with the old pack still served. A folder whose only pair is broken must still count as not installed.

@@ -2,8 +2,10 @@
  * Fetches language packs, checks them against the signing key, stores them on disk and serves
  * their files from memory. An automatic refresh (begin) and a request for one language (fetch)
  * both go through start, whose thread hands its results to installDownloaded and from there to
- * install. What is on disk is checked again when it is loaded, then kept in cache. The lock guards
- * cache and the swap of files; loadInstalled and listInstalled expect their caller to hold it.
+ * install. What is on disk is checked again when it is loaded, then kept in cache. While install
+ * replaces a pack, a copy of the one in use stays beside it, and loadInstalled falls back on that
+ * copy if the replacement was cut short. The lock guards cache and the swap of files; loadInstalled
+ * and listInstalled expect their caller to hold it.
  */
 #include "services/LangPacks.h"
 
@@ -40,6 +42,71 @@
 bool isPlainObject (const juce::var& value)
 {
     return value.getDynamicObject() != nullptr && ! value.isArray();
+}
+
+// The two files of a pack in its language's folder. The suffix tells the pairs apart: none for the
+// pair in use, ".new" for one that is yet to be moved into place, ".old" for the copy of the pair
+// in use that is kept until its replacement is complete.
+struct PackPair
+{
+    juce::File pack, manifest;
+};
+
+PackPair pairIn (const juce::File& dir, const juce::String& suffix = {})
+{
+    return { dir.getChildFile ("pack.bin" + suffix), dir.getChildFile ("manifest.json" + suffix) };
+}
+
+struct StoredPack
+{
+    juce::MemoryBlock pack, manifest;
+    juce::String version;
+    juce::var files;
+};
+
+// Gives nothing unless both files are there, belong together and pass every check.
+std::optional<StoredPack> readPair (const PackPair& pair, const juce::String& id, const juce::String& modulusHex)
+{
+    StoredPack held;
+    // Sizes are tested before reading, so an oversized file never gets into memory. A missing file
+    // has size 0, passes that test and fails at loading.
+    if (pair.manifest.getSize() > LangPacks::manifestLimit || pair.pack.getSize() > LangPacks::packLimit
+        || ! pair.manifest.loadFileAsData (held.manifest) || ! pair.pack.loadFileAsData (held.pack))
+        return std::nullopt;
+    const auto text = decodeUtf8Strictly (held.manifest.getData(), held.manifest.getSize());
+    if (! text)
+        return std::nullopt;
+    const auto document = LangPacks::parseManifest (*text, modulusHex, LangPacks::exponentHex);
+    held.files = LangPacks::readPack (held.pack, document, id);
+    if (! isPlainObject (held.files))
+        return std::nullopt;
+    held.version = property (document, "version").toString();
+    return held;
+}
+
+bool writePair (const PackPair& pair, const juce::MemoryBlock& pack, const juce::MemoryBlock& manifest)
+{
+    return writeDataFile (pair.pack, pack) && writeDataFile (pair.manifest, manifest);
+}
+
+void deletePair (const PackPair& pair)
+{
+    for (const auto& file : { pair.pack, pair.manifest })
+        if (file.existsAsFile())
+            file.deleteFile();
+}
+
+// Copies the pair in use, provided that it is sound. After a replacement that was cut short it is
+// not, and the copy made back then is the good one, so that copy is left alone. False only when a
+// sound pair could not be copied.
+bool keepPrevious (const PackPair& inUse, const PackPair& previous, const juce::String& id,
+                   const juce::String& modulusHex)
+{
+    const auto held = readPair (inUse, id, modulusHex);
+    if (! held || writePair (previous, held->pack, held->manifest))
+        return true;
+    deletePair (previous);
+    return false;
 }
 } // namespace
 
@@ -172,19 +239,30 @@
     const auto dir = config.folder.getChildFile (id);
     if (! dir.createDirectory())
         return false;
+    const auto inUse = pairIn (dir);
+    const auto fresh = pairIn (dir, ".new");
+    const auto previous = pairIn (dir, ".old");
     // Both files are first written in full under temporary names, so a failed write leaves the
-    // installed pair as it was.
-    const auto packNew = dir.getChildFile ("pack.bin.new");
-    const auto manifestNew = dir.getChildFile ("manifest.json.new");
-    if (! writeDataFile (packNew, pack) || ! writeDataFile (manifestNew, stored))
+    // installed pair as it was. Nothing is replaced either unless the pair in use has its copy.
+    if (! writePair (fresh, pack, stored) || ! keepPrevious (inUse, previous, id, config.modulusHex))
+    {
+        deletePair (fresh);
         return false;
+    }
 
     // Pack and manifest belong together, so both moves happen under the lock that loadInstalled's
     // callers hold; a load in between would pair a new pack with an old manifest. The cache entry
     // goes too, so the next load reads the disk.
     const juce::ScopedLock sl (lock);
     cache.erase (id);
-    return packNew.moveFileTo (dir.getChildFile ("pack.bin")) && manifestNew.moveFileTo (dir.getChildFile ("manifest.json"));
+    if (! fresh.pack.moveFileTo (inUse.pack) || ! fresh.manifest.moveFileTo (inUse.manifest))
+    {
+        // The previous pair stays, since the one in use may now be a mixture of both.
+        deletePair (fresh);
+        return false;
+    }
+    deletePair (previous);
+    return true;
 }
 
 void LangPacks::setResult (const juce::String& id, const juce::String& outcome, const std::function<void()>& done)
@@ -259,6 +337,7 @@
     return juce::MemoryBlock (utf8.getAddress(), utf8.sizeInBytes() - 1);
 }
 
+// Takes the pair in use or, when that one fails, the previous pair that an unfinished install left.
 // Failed loads are cached too, as an entry without files, so a broken folder is read once and not
 // at every call until install erases the entry. The reference points into cache and is good while
 // the lock is held.
@@ -269,20 +348,13 @@
 
     InstalledPack loaded;
     const auto dir = config.folder.getChildFile (id);
-    const auto manifestFile = dir.getChildFile ("manifest.json");
-    const auto packFile = dir.getChildFile ("pack.bin");
-    juce::MemoryBlock manifestBytes, pack;
-    // Sizes are tested before reading, so an oversized file never gets into memory. A missing file
-    // has size 0, passes that test and fails at loading.
-    if (manifestFile.getSize() <= manifestLimit && packFile.getSize() <= packLimit
-        && manifestFile.loadFileAsData (manifestBytes) && packFile.loadFileAsData (pack))
-    {
-        if (const auto text = decodeUtf8Strictly (manifestBytes.getData(), manifestBytes.getSize()))
+    // Only reads: another editor or process may be in the middle of replacing these files.
+    for (const auto& pair : { pairIn (dir), pairIn (dir, ".old") })
+    {
+        if (const auto held = readPair (pair, id, config.modulusHex))
         {
-            const auto document = parseManifest (*text, config.modulusHex, exponentHex);
-            auto files = readPack (pack, document, id);
-            if (isPlainObject (files))
-                loaded = { property (document, "version").toString(), files };
+            loaded = { held->version, held->files };
+            break;
         }
     }
     return cache.emplace (id, std::move (loaded)).first->second;
@@ -294,8 +366,8 @@
     for (const auto& dir : config.folder.findChildFiles (juce::File::findDirectories, false, "*",
                                                          juce::File::FollowSymlinks::no))
     {
-        // Folders with other names, built-in languages and packs that fail their checks are passed
-        // over, so each id returned has usable files.
+        // Folders with other names, built-in languages and folders without a pair that passes its
+        // checks are passed over, so each id returned has usable files.
         const auto id = dir.getFileName();
         if (isValidId (id) && ! isBuiltIn (id) && isPlainObject (loadInstalled (id).files))
             ids.add (id);
